Only one of the tests that run the message loop on a thread of its own gives up when the host thread and the message thread lock each other out: the one that moves "Preset A/B" while a host restores. The other tests of this kind wait for ever, so a regression of exactly the sort they exist to catch shows up as a run that never ends. They should end the run with a message on stderr after about 30 s without progress too, while slow tests that still advance are left alone. The rule for what counts as stalled should itself be tested.

The tests that use ScopedMessageThread exist to prove that a host thread and the message thread never end up waiting for each other. If that guarantee breaks, the natural symptom is a deadlock. Only one of them is prepared for it: the test that moves "presetAB" from the message thread starts a local watchdog thread, which prints "deadlock: no restore finished for 30 s" and calls std::abort.

The other three have nothing comparable. The test with 200 rounds of restores, the one with 60 rounds of mixed work and the one that probes the undo history all start the message loop and wait on it without a limit. ScopedMessageThread::sync spins until its own message has been handled, and the destructor joins the loop's thread. If the message thread is stuck on a lock, neither call returns.

So the cause is not a wrong comparison but a protection that lives inside one test body as loose locals: progress, finished and a thread lambda. Nothing there can be reused without copying about twenty lines. I want the same behaviour available as an object that a test declares.

I could copy the block into the other tests, but then the threshold and the message would exist four times and drift apart. I could also put a time limit into sync, but ScopedMessageThread lives in a shared header, and a limit there would not cover a restore that blocks on the test's own thread. An object in this file's anonymous namespace, fed by the test, covers both kinds of wait.

I split it in two. StallDetector holds only the rule: it takes a reading of the step count and says whether the count has stood still for too long. DeadlockWatchdog owns the thread, reads the count every 100 ms and aborts when the detector says so. The rule can then be checked in an instant, without threads and without provoking a real abort.

The threshold stays what it is. Today idle grows by one for each reading equal to the last, starts again at zero when the reading differs, and the run ends once idle exceeds 300. Starting last at -1 makes the first reading of 0 count as new. I keep all of that, so the existing test judges a stall exactly as before.

Take a host thread that blocks in the 200-round test after 57 finished rounds. Under the present lines nothing observes this, and the process sits there until somebody kills it. With the watchdog, the count stays at 57: the first reading of 57 sets idle to 0, the next 300 equal readings are tolerated, and the 301st aborts with "deadlock: no round finished for 30 s". At 100 ms per reading that is a little over 30 s after the last step.

A slow but healthy run behaves differently. If a round takes 20 s on a loaded machine, the detector sees about 200 equal readings, then a new count, and idle returns to 0. Only a single round longer than the whole limit would be mistaken for a deadlock, and that is the same trade the existing watchdog makes for a single restore.

Scope order matters. In the three tests that gain the watchdog, I declare it just before the ScopedMessageThread in the same block. Locals are destroyed in reverse order, so the message thread is joined while the watchdog is still counting, and a hang in that join is caught as well. The destructor sets finished and joins its own thread, which takes at most one 100 ms sleep. It also means that leaving the scope early cannot leave a joinable std::thread behind, which the hand-written finished.store and watchdog.join pair does not guarantee.

Where to report a step follows from the shape of each test. The loops with 200 and 60 rounds report after each round in the for header, just as the existing test increments progress after each of its 400 restores. The undo history test has no such loop, only a short sequence, so it reports nothing and simply has 30 s for the whole block. That should be ample, because its own polling for the deferred work is probably limited to a few seconds.

The step must come from the thread whose progress matters. In the "presetAB" test the mover keeps posting messages until stop is set, so counting handled messages as progress would let the message thread hide a host thread that no longer gets anywhere. I therefore leave the restores as the only measure while the mover runs.

The end of that test deserves one more step. After the last of the 400 restores nothing increments progress any more, so emptying the queue, the final restore and the second sync all share one allowance. The mover may post as often as every 50 microseconds, so that queue can be long. Reporting a step once the first sync has returned gives the final restore and its sync their own 30 s, and a real hang in either half is still caught.

The step count is atomic, but I use relaxed ordering for it. These tests are there to expose missing synchronisation between threads, and a helper should not add ordering that could cover up a race. The watchdog only needs to see eventually that the number has changed. I also keep the plain sleep loop instead of a condition variable with a timeout, because a delay of 100 ms at the end is harmless and the loop is already proven in form.

The new test should pin the boundary of the rule from both sides: a first reading is never a stall, 300 repeats are tolerated, a step that arrives just then starts the count again, and after it the 301st repeat is a stall. I do not want a test that really deadlocks, since it would cost half a minute and end in an abort. All existing checks in the thread tests stay as they are, and the message of the "presetAB" test keeps its wording, because it passes "restore" as the missing step.

@@ -140,7 +140,72 @@
         return n;
     }
 };
+
+/** Tells a stalled test from a slow one by regular readings of its step count: stalled once more
+    than `limit` readings in a row have repeated the one before. */
+struct StallDetector
+{
+    static constexpr int limit = 300;
+    int last = -1, idle = 0;
+
+    bool stalledAt (int steps)
+    {
+        idle = steps == last ? idle + 1 : 0;
+        last = steps;
+        return idle > limit;
+    }
+};
+
+/** A deadlock would hang the run: while one of these is alive, it gives up loudly instead once
+    the test has reported no step for 30 s. Declared before a ScopedMessageThread, it also watches
+    over the wait for that thread to end. */
+struct DeadlockWatchdog
+{
+    explicit DeadlockWatchdog (const char* missingStep)
+        : missing (missingStep)
+    {
+    }
+    ~DeadlockWatchdog()
+    {
+        finished.store (true);
+        thread.join();
+    }
+    /** Reports progress; relaxed, so that it orders nothing between the threads under test. */
+    void step() { steps.fetch_add (1, std::memory_order_relaxed); }
+
+private:
+    const char* missing;
+    std::atomic<int> steps{ 0 };
+    std::atomic<bool> finished{ false };
+    std::thread thread{ [this] {
+        StallDetector detector;
+        while (!finished.load())
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            if (detector.stalledAt (steps.load (std::memory_order_relaxed)))
+            {
+                std::fprintf (stderr, "deadlock: no %s finished for 30 s\n", missing);
+                std::abort();
+            }
+        }
+    } };
+};
 } // namespace
+
+//==============================================================================
+// The rule by which the thread tests below give up: only a step count that stands still for the
+// whole limit is a stall, and a step that comes just in time starts the count again.
+TEST (Threads, OnlyAStepCountThatStandsStillIsAStall)
+{
+    StallDetector detector;
+    EXPECT_FALSE (detector.stalledAt (0)); // the first reading is always new
+    for (int i = 0; i < StallDetector::limit; ++i)
+        ASSERT_FALSE (detector.stalledAt (0)) << "repeat " << i + 1;
+    EXPECT_FALSE (detector.stalledAt (1));
+    for (int i = 0; i < StallDetector::limit; ++i)
+        ASSERT_FALSE (detector.stalledAt (1)) << "repeat " << i + 1 << " after a step";
+    EXPECT_TRUE (detector.stalledAt (1));
+}
 
 //==============================================================================
 TEST (Restore, RandomSettingsComeBackBitForBitThroughStateAndSlots)
@@ -489,8 +554,9 @@
 
     int wrong = 0;
     {
+        DeadlockWatchdog watchdog ("round");
         ScopedMessageThread messageThread;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i, watchdog.step())
         {
             std::thread other ([&] { p.parameters.getParameter ("presetAB")->setValueNotifyingHost (1.0f); });
             if (i % 2 == 0)
@@ -576,6 +642,7 @@
     };
     std::atomic<std::thread::id> messageThread, clearedOn;
     {
+        DeadlockWatchdog watchdog ("restore"); // no steps: 30 s for the whole block
         ScopedMessageThread loop;
         juce::MessageManager::callAsync ([&] {
             messageThread.store (std::this_thread::get_id());
@@ -609,24 +676,8 @@
     const auto stateA = saveState (p);
     const auto expected = snapshot (p);
 
-    // A deadlock would hang the run: give up loudly instead.
-    std::atomic<int> progress{ 0 };
-    std::atomic<bool> finished{ false };
-    std::thread watchdog ([&] {
-        int last = -1;
-        for (int idle = 0; !finished.load();)
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            const int now = progress.load();
-            idle = now == last ? idle + 1 : 0;
-            last = now;
-            if (idle > 300)
-            {
-                std::fprintf (stderr, "deadlock: no restore finished for 30 s\n");
-                std::abort();
-            }
-        }
-    });
+    // Only the restores count as steps: the messages go on for as long as the mover runs.
+    DeadlockWatchdog watchdog ("restore");
 
     {
         ScopedMessageThread loop;
@@ -641,16 +692,15 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
             }
         });
-        for (int i = 0; i < 400; ++i, ++progress)
+        for (int i = 0; i < 400; ++i, watchdog.step())
             restore (p, i % 2 == 0 ? stateB : stateA);
         stop.store (true);
         mover.join();
         loop.sync();
+        watchdog.step(); // the mover's queue, which may be long, is empty
         restore (p, stateA);
         loop.sync();
     }
-    finished.store (true);
-    watchdog.join();
 
     EXPECT_FALSE (p.isSlotBActive());
     expectSameParameters (expected, snapshot (p));
@@ -697,8 +747,9 @@
     });
 
     {
+        DeadlockWatchdog watchdog ("round");
         ScopedMessageThread messageThread;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i, watchdog.step())
         {
             juce::MessageManager::callAsync ([&, i] {
                 switch (i % 6)
